`Surface::Create` and `Surface::Wrap` treat the same arguments differently. When a colour table comes with a layout that is not indexed, `Wrap` drops it, but `Create` stores it, so `ColorTable()` on an Rgb565 or Rgb32 surface depends on which function built it. The two functions also spell out their common size and colour-table checks, and the filling of the surface, separately, which is how they drifted apart. Make `Create` drop such a table as well, and let both functions follow one set of shared rules. Which arguments each function accepts must not change.

`Create` and `Wrap` do nearly the same job. Each validates the width, height, layout and colour table, makes a `Surface`, and fills in its fields. The real differences are few: `Create` computes the stride itself, caps the total at `kMaxBytes` and allocates the memory, while `Wrap` takes a pointer and a stride from the caller. Yet everything they share is written twice, and the two copies no longer agree.

The disagreement that a caller can notice is the colour table. `Create` ends with an unconditional move of `colorTable` into `m_colorTable`, whatever the layout is. `Wrap` does the same move only under `if (indexed)`, and its comment says that non-indexed layouts drop any table passed in. The header describes `colorTable` as being for indexed layouts only, so I take the behaviour of `Wrap` as the intended one. A table on an Rgb565 surface means nothing for its pixels, and code that inspects `ColorTable()` could wrongly conclude that the surface has a palette.

The copies differ in form as well. `Create` decides whether a layout is indexed by comparing against the three `Indexed` enumerators, while `Wrap` asks whether `BitsPerPixel(layout)` is at most 8. For the real layouts both give the same answer, but a value outside the enumeration has 0 bits, so `Wrap` calls it indexed and `Create` does not. Both still refuse it because its stride is 0, so this is not a fault today, but it is a needless trap. `Wrap` also has a variable called `minimum` that is only compared with 0, while the real lower limit on the stride is a separate expression in the same condition.

The smallest remedy is to put the `if (indexed)` guard into `Create` too. That corrects the visible difference, but it leaves two validators and two lists of field assignments that can drift again. I prefer to have `Create` allocate its block and then call `Wrap` to describe it, since an owned surface is just a wrapped one that also holds its storage. The fields are then assigned in one function, and the colour-table rule applies to both without being repeated.

`Create` cannot leave all checking to `Wrap`, though, because it needs a valid stride before it can compute the byte count and allocate. So I move the common checks into a file-local helper, `CheckedStride`, which returns the DWORD-aligned stride, or 0 when the height, the colour table or the width and layout are refused. `Create` calls it before the allocation, and `Wrap` calls it for every surface. On the `Create` path it therefore runs twice, which costs a few comparisons and is negligible beside an allocation. A second helper, `IsIndexed`, takes over the enumerator comparison from `Create`. Neither helper needs access to private members, so both can sit in an anonymous namespace and the header stays as it is.

Two limits must remain specific to one function. The `kMaxBytes` check stays in `Create`, because `Wrap` does not apply it today and adding it there would refuse memory that callers can wrap now. In the other direction, `Wrap` must keep accepting rows without DWORD padding. A 10-pixel Indexed1 row needs (10 + 7) / 8 = 2 bytes, so a stride of 2 is accepted even though the aligned stride is 4. Comparing the caller's stride with the result of `CheckedStride` would look tidier, but it would refuse that call, so I keep the packed-row comparison as its own test with a comment that explains it.

Ownership needs some care. I hold the result of `calloc` in a local `std::unique_ptr` with the existing `FreeStorage` deleter, pass the raw pointer to `Wrap`, and move the owner into `m_storage` once the surface exists. Moving a `unique_ptr` does not change the address, so `m_bits` stays valid. If `std::make_shared` throws inside `Wrap`, the local owner frees the block. `Wrap` should not return null here, because `CheckedStride` has already passed and the aligned stride is never shorter than the packed row, but I still test the result before touching it.

As an example, take `Create(7, 3, PixelLayout::Rgb32, false, {0x000000, 0xFFFFFF})`. The stride is 28 bytes and the block is 84 bytes, before and after. Today `ColorTable()` on the result has 2 entries, whereas `Wrap` with the same layout and table gives an empty one. With the new code both give an empty table. For `Create(10, 2, PixelLayout::Indexed1, true, {0x000000, 0xFFFFFF})` nothing changes: the stride is 4, the block is 8 bytes, and both entries are kept.

The callers should not mind. Most calls to `Create` that I know of in the program ask for Rgb565 without a table, and the bitmap copy in the blit code passes on `source->ColorTable()`, which still arrives intact for an indexed source. If a non-indexed source has been given a table through `SetColorTable`, its copy no longer inherits it, and that is the wanted result.

Tests should pin the agreement down. One builds an Rgb32 surface with a table through each function and expects an empty `ColorTable()` from both. Another does the same with Indexed1 and expects the entries to survive. The refusals deserve checks too: an indexed layout with an empty table, a height of 0 and a height of `kMaxSide + 1` should return null from both functions. Finally, wrapping the 10-pixel Indexed1 row should succeed with a stride of 2 and fail with a stride of 1.

@@ -1,15 +1,37 @@
 /*
- * Builds surfaces in two ways: Create allocates zeroed, DWORD-aligned pixel memory that the
- * surface owns, and Wrap describes memory the caller supplies. Both check sizes through StrideFor
- * and BitsPerPixel and refuse indexed layouts without a colour table. On any failed check they
- * return null rather than a partial surface.
+ * Builds surfaces in two ways: Wrap describes memory the caller supplies, and Create allocates
+ * zeroed, DWORD-aligned pixel memory that the surface owns and describes it through Wrap. The size
+ * and colour-table checks they share are in CheckedStride, and only indexed layouts keep the table
+ * passed in. On any failed check they return null rather than a partial surface.
  */
 #include "gdi/Surface.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the layout's pixels are indexes into a colour table rather than colours.
+bool IsIndexed(PixelLayout layout) {
+    return layout == PixelLayout::Indexed1 || layout == PixelLayout::Indexed4 ||
+           layout == PixelLayout::Indexed8;
+}
+
+// The checks every surface has to pass, owned or wrapped. Returns the DWORD-aligned stride, or 0
+// when the size, the layout or a missing colour table rules the surface out.
+uint64_t CheckedStride(int width, int height, PixelLayout layout,
+                       const std::vector<uint32_t>& colorTable) {
+    if (height <= 0 || height > Surface::kMaxSide)
+        return 0;
+    if (IsIndexed(layout) && colorTable.empty())
+        return 0;
+    return Surface::StrideFor(width, Surface::BitsPerPixel(layout));
+}
+
+} // namespace
 
 int Surface::BitsPerPixel(PixelLayout layout) {
     switch (layout) {
@@ -43,41 +65,33 @@
 
 std::shared_ptr<Surface> Surface::Create(int width, int height, PixelLayout layout, bool topDown,
                                          std::vector<uint32_t> colorTable) {
-    uint64_t stride = StrideFor(width, BitsPerPixel(layout));
-    if (stride == 0 || height <= 0 || height > kMaxSide)
+    uint64_t stride = CheckedStride(width, height, layout, colorTable);
+    if (stride == 0)
         return nullptr;
     // Stride and height are each capped, so the product cannot overflow 64 bits before the
     // kMaxBytes check.
     uint64_t bytes = stride * uint64_t(height);
     if (bytes > kMaxBytes)
         return nullptr;
-    bool indexed = layout == PixelLayout::Indexed1 || layout == PixelLayout::Indexed4 ||
-                   layout == PixelLayout::Indexed8;
-    if (indexed && colorTable.empty())
+    // calloc hands large blocks out as fresh zero pages, without a pass over them.
+    std::unique_ptr<uint8_t, FreeStorage> storage(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+    if (!storage)
         return nullptr;
-    auto surface = std::make_shared<Surface>();
-    // calloc hands large blocks out as fresh zero pages, without a pass over them.
-    surface->m_storage.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
-    if (!surface->m_storage)
-        return nullptr;
-    // Owned surfaces point m_bits into m_storage, which frees the block with std::free when the
-    // surface goes.
-    surface->m_bits = surface->m_storage.get();
-    surface->m_width = width;
-    surface->m_height = height;
-    surface->m_layout = layout;
-    surface->m_stride = ptrdiff_t(stride);
-    surface->m_topDown = topDown;
-    surface->m_colorTable = std::move(colorTable);
+    auto surface = Wrap(storage.get(), width, height, ptrdiff_t(stride), layout, topDown,
+                        std::move(colorTable));
+    // An owned surface is a wrapped one that also holds its block: m_bits already points at it, and
+    // m_storage frees it with std::free when the surface goes.
+    if (surface)
+        surface->m_storage = std::move(storage);
     return surface;
 }
 
 std::shared_ptr<Surface> Surface::Wrap(uint8_t* bits, int width, int height, ptrdiff_t stride,
                                        PixelLayout layout, bool topDown, std::vector<uint32_t> colorTable) {
-    uint64_t minimum = StrideFor(width, BitsPerPixel(layout));
-    bool indexed = BitsPerPixel(layout) <= 8;
-    if ((indexed && colorTable.empty()) || !bits || minimum == 0 || height <= 0 || height > kMaxSide || stride <= 0 ||
-        uint64_t(stride) < (uint64_t(width) * BitsPerPixel(layout) + 7) / 8)
+    if (!bits || stride <= 0 || CheckedStride(width, height, layout, colorTable) == 0)
+        return nullptr;
+    // The caller's rows may lack the DWORD padding, but each must hold all of its pixels.
+    if (uint64_t(stride) < (uint64_t(width) * uint64_t(BitsPerPixel(layout)) + 7) / 8)
         return nullptr;
     auto surface = std::make_shared<Surface>();
     surface->m_bits = bits;
@@ -86,8 +100,8 @@
     surface->m_layout = layout;
     surface->m_stride = stride;
     surface->m_topDown = topDown;
-    // Non-indexed layouts drop any table passed in.
-    if (indexed)
+    // Non-indexed layouts drop any table passed in, here or to Create.
+    if (IsIndexed(layout))
         surface->m_colorTable = std::move(colorTable);
     return surface;
 }
